`World::FindAllByPathOrTail` ignores slashes at the front of a path, but a doubled or trailing slash makes it miss the object: "Modal/BtnPause/" and "Modal//BtnPause" find nothing where "Modal/BtnPause" matches. `Object::Find` already skips such empty names, so the same path string works in one lookup and fails in the other. The tail lookup should skip them too, accepting that an object with an empty name can then no longer be addressed there. `World::Find` should also return nullptr for a path made only of slashes, as it does for an empty path, instead of handing out the root.

The two lookups disagree about what an empty name in a path means. `Object::Find` cuts the path at each slash and continues past an empty part, and its comment promises that "/A//B/" finds the same object as "A/B". `FindAllByPathOrTail` only strips slashes from the front. Whatever empty names remain in the middle or at the end reach the comparison as if they were real object names.

Take "Modal/BtnPause/" and an object BtnPause whose parent is Modal. Today nothing is stripped, because the path starts with a letter. In `matches`, `rfind` then finds the final slash, so `last` is the empty string. The object's name "BtnPause" is not equal to it, so the lambda returns false for that object. The caller gets an empty vector, although "Modal/BtnPause" would have matched.

A doubled slash fails one step later. With "Modal//BtnPause" the first comparison succeeds, and `rest` becomes "Modal/". The next `last` is again empty, and it is compared with the parent's name "Modal", so the chain is rejected. Nothing tells the caller that the path was the problem. The script runner passes its command targets to this function, so a stray slash there probably looks just like a control that is not on screen.

`World::Find` has a related gap. It rejects an empty path, but "/" is not empty and goes on to `rootObject->Find`. There the only part is empty and gets skipped, the path is then used up, and `current` is still the starting object. The caller receives the root itself, although the root belongs to no path. A path without any name should give nullptr here, whether it is written as "" or as "///".

All of this comes from the rule for empty names being written out in one function and only partly in another. I want the rule in one place, so I add a small file-local helper, `TakeFirstName`. It drops leading slashes from a `string_view`, returns the name up to the next slash and leaves the rest in the argument. It returns an empty view once no name is left, which also serves as the end condition for every loop that uses it.

I considered normalising the path into a fresh `std::string` before matching, or trimming trailing slashes next to the existing front loop. Trimming alone would still leave "Modal//BtnPause" broken. A rebuilt string would work, but `matches` would then still split it again for each visited object. Collecting the names once into a vector of `string_view` handles each of these spellings, and the comparison becomes a walk over that vector from the back. The views point into the caller's characters and are used only during the call, so their lifetime is not a concern.

In `Object::Find` the loop takes its parts from the helper, and its results stay the same. Leading, doubled and trailing slashes were already skipped there, and the loop still stops as soon as `current` is null. An empty path, or one of slashes only, still gives the object the search started from, because the body never runs. That is right for a relative lookup, so the check for a path without names belongs in `World::Find` and not in `Object::Find`. I do not collect a vector here, since a forward walk needs only one name at a time and the function allocates nothing today.

With the new lines, "Modal/BtnPause/" and "Modal//BtnPause" both give the names "Modal" and "BtnPause". The reverse walk compares "BtnPause" with the object and "Modal" with its parent, then returns true. The parent check stays in front of each name comparison, so a chain that reaches the root still fails. For "/", `World::Find` takes a name from a copy of the path, sees that it is empty and returns nullptr. The copy matters, because the helper shortens its argument and the full path still has to go to `rootObject->Find`.

One result goes the other way, and I accept it. If an object's name is the empty string, "A//B" can today match B below an unnamed child of A, because the empty part is compared literally. Afterwards the same path means B directly below A. `Object::Find` has never been able to address an unnamed object, so this brings the two lookups together. Scenes that rely on such a path are unlikely, but it is worth searching the scripts for doubled slashes.

For paths without empty names the matches and their order stay as they are, since the visit of the tree is untouched. A path of slashes only still gives an empty vector from `FindAllByPathOrTail`, now because no names were collected. `FindUnique` returns the single match of that function, so it accepts the same spellings, and an ambiguous name remains ambiguous however many slashes surround it.

A test should build Modal with a child BtnPause and check that the plain, doubled and trailing forms all give the same single object from `FindAllByPathOrTail`. It should also check that "Other//BtnPause" still finds nothing, so that skipping an empty name never skips a real one. For `World::Find`, "/" and "///" should give nullptr while "/Modal//BtnPause/" gives the button. Finally, `Find("/")` on an ordinary object should still return that object, which pins the difference between the relative lookup and the one from the world.

@@ -2,6 +2,7 @@
  * Looks objects up by slash-separated names in two ways. Object::Find walks down from a starting
  * object one name at a time, while World::FindAllByPathOrTail visits the tree and keeps objects
  * whose path ends in the given names. World::Find and World::FindUnique build on these two.
+ * All of them skip empty names in a path, so a doubled or trailing slash changes nothing.
  */
 #include "engine/core/Object.h"
 
@@ -9,16 +10,25 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the first non-empty name off the front of path and returns it. The answer is empty when
+// path holds no further name, that is when it is empty or made of slashes only.
+std::string_view TakeFirstName(std::string_view& path) {
+    while (!path.empty() && path.front() == '/') {
+        path.remove_prefix(1);
+    }
+    const std::string_view first = path.substr(0, path.find('/'));
+    path.remove_prefix(first.size());
+    return first;
+}
+
+} // namespace
+
 Object* Object::Find(std::string_view path) const {
     const Object* current = this;
-    while (!path.empty() && current) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // Empty parts are skipped, so "/A//B/" finds the same object as "A/B".
-        if (part.empty()) {
-            continue;
-        }
+    // Empty parts are skipped, so "/A//B/" finds the same object as "A/B".
+    for (auto part = TakeFirstName(path); current && !part.empty(); part = TakeFirstName(path)) {
         // The first child with the name wins and there is no backtracking: if only the second of
         // two children named A holds B, "A/B" finds nothing.
         const Object* next = nullptr;
@@ -49,7 +59,10 @@
 }
 
 Object* World::Find(std::string_view path) const {
-    if (path.empty()) {
+    // Object::Find answers its starting object for a path without names. Here that would be the
+    // root, which no path may reach, so "/" finds as little as "".
+    std::string_view rest = path;
+    if (TakeFirstName(rest).empty()) {
         return nullptr;
     }
     return rootObject->Find(path);
@@ -57,31 +70,27 @@
 
 std::vector<Object*> World::FindAllByPathOrTail(std::string_view path, bool activeOnly) const {
     std::vector<Object*> found;
-    while (!path.empty() && path.front() == '/') {
-        path.remove_prefix(1);
+    // Split once up front; the views point into the caller's path.
+    std::vector<std::string_view> names;
+    for (auto part = TakeFirstName(path); !part.empty(); part = TakeFirstName(path)) {
+        names.push_back(part);
     }
-    if (path.empty()) {
+    if (names.empty()) {
         return found;
     }
     // Compare the name chain upwards instead of building every object's full path.
     auto matches = [&](const Object& o) {
-        std::string_view rest = path;
         const Object* cur = &o;
-        while (true) {
-            const auto slash = rest.rfind('/');
-            const std::string_view last = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
+        for (auto it = names.rbegin(); it != names.rend(); ++it) {
             // For "Modal/BtnPause" the object must be named BtnPause and its parent Modal. The
             // root has no parent and its name belongs to no path, so a chain that reaches it
             // fails.
-            if (!cur || !cur->parent() || cur->name() != last) {
+            if (!cur || !cur->parent() || cur->name() != *it) {
                 return false;
             }
-            if (slash == std::string_view::npos) {
-                return true;
-            }
-            rest = rest.substr(0, slash);
             cur = cur->parent();
         }
+        return true;
     };
     rootObject->VisitSubtree(!activeOnly, [&](const Object& o) {
         if (&o != rootObject.get() && matches(o)) {
